The account switch tests stop after a single sign-in. They do not show that a user can switch back to the first account, or that a switch dropped by a window that stays open leaves the app fit for another sign-in, as either account. A switch between two accounts with no window open is not checked for its session or its exit requests. The first sign-in does not check that the new session reaches the keychain. Please cover these cases, and where a test checks only that no switch is running, have it check the pending account too.

The switch is a small state machine: a sign-in sets it going, and then it either applies the new account or drops the switch. The tests check both endings, but nothing starts from one of them. The interesting failures live there, because a leftover pending account, a stale session in memory or a window still counted as closing would do its harm at the next sign-in.

The recorder is the first obstacle. `wait_for` returns as soon as `std::find` sees the call anywhere in `calls_`. After a first switch has recorded "restore on main", a second wait for the same text returns immediately. With `calls_` holding one "restore on main", the present predicate is true. The predicate I want compares `std::count` with a number of times, so asking for 2 gives 1 >= 2, which is false, and the wait goes on until the second restore arrives.

I give that number a default of 1. Callers that pass only the text get what they get today, since a count of at least 1 is the same condition as a successful find. Clearing the recorder between the two switches would be the alternative, but it throws away the order of events and the exit counts, and I want both across the whole round trip.

The round trip also needs a window belonging to the second account. Restoring windows is a recording double in this fixture, so nothing opens after the first switch. Without a window, the way back would not exercise closing at all. `platform::create_window` may be called from any thread, so the test can open one while the loop runs.

That window should look exactly like the ones `start` makes: unfocused, and registered in the app state with a folder under "/work/". I therefore pull the configuration and the registration out of `start` and use them in both places. For the label "b1" this gives an unfocused window registered with "/work/b1", just as `start` gives "/work/w1" for "w1".

The browser step exists only for `user_B`. It becomes a step that takes the user, and `browser_signs_in_as_b` stays as a short form so the tests that call it read as before. Its comment has to widen too: a session stays in memory only while its user is not the current account, and that now applies to either user, and also when nobody is current.

On the way back, that rule is worth a check of its own. With `user_B` current, saving the session of `user_A` must leave the keychain item of `user_A` absent, because `save_session` caches another user's session without touching the keychain. Only after the second switch should the item of `user_A` hold the encoded session, with the item of `user_B` gone. The exit request is the other thing to pin down: the last window goes twice, so I expect two prevented exits and no unprevented one.

After a dropped switch there are two natural next moves. The user may try `user_B` again once the window is willing to close, or may sign back in as `user_A`, who is still current but signed out. Both start from the same state, so one helper produces it and asserts that "w2" is still there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the second attempt as `user_B`, I clear `refused` only after the helper has settled the main thread. The close hook reads that set on the main thread, so the test must not change it while a request is still being handled. The attempt should then end as a normal switch does: "w2" closed, one restore, one prevented exit. The sign-in event should appear exactly once in the whole test, from the drop, since a successful switch sends none.

For signing back in as `user_A`, the account does not change, so "w2" must not be asked to close again. I compare the number of its close requests before and after instead of fixing it at a literal value. That way the test states what the second sign-in adds, which is nothing. The session must be both in memory and in the keychain, because `save_session` writes the item when the token's user is the current account.

The switch with no window open is a smaller case, but it has its own trap. No window closes, so no exit request should be raised, and both exit counts should be 0. The data of `user_B` should not be prepared either, since another account was current. That is the difference from the first sign-in, where `prepare data of user_B` is expected once.

The first sign-in test calls the switch without any session in memory, so it cannot show that the session gets stored. Putting the browser step after `start({})` leaves a cached session with no account current, which is the situation `rekey_session` is meant for. The keychain item of `user_B` should then equal the encoded session. I leave the old item of `user_A` out of the expectations, because there is no previous account in that case.

The idle check is uneven today. Two tests look at both `switching` and `pending`, while the same-account test and the first sign-in look at `switching` alone. A record with `switching` false and `pending` still set to "user_B" passes the weaker check and fails the full one. One helper makes all of these check both fields, and the new cases use it as well.

The check for who is signed in goes the same way. The first test compares the current account, the machine record and both keychain items in four lines, and the new cases need the same four. I move them into a helper taking the signed-in user and the other one, with both names in a `SCOPED_TRACE`, so that a failure reported from inside the helper still tells which pair was being checked. No comparison is lost in the move.

I avoid pinning anything that I would only be guessing at, such as how often preferences reload. For order, I require that "destroyed b1" was recorded and that it comes before "preferences of user_A". The first of these checks matters because `last` answers -1 for a call that never happened, and -1 would satisfy the ordering on its own.

@@ -97,9 +97,10 @@
         auto it = std::find(all.rbegin(), all.rend(), call);
         return it == all.rend() ? -1 : static_cast<long>(all.size()) - 1 - (it - all.rbegin());
     }
-    bool wait_for(const std::string& call) const {
+    // Waits until `call` has been recorded at least `times` times in all.
+    bool wait_for(const std::string& call, long times = 1) const {
         std::unique_lock<std::mutex> l(m_);
-        return cv_.wait_for(l, 30s, [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+        return cv_.wait_for(l, 30s, [&] { return std::count(calls_.begin(), calls_.end(), call) >= times; });
     }
 
 private:
@@ -154,13 +155,18 @@
         store->put(item_of(USER_A), auth::encode_session(session_of(USER_A)).value());
     }
 
+    static platform::WindowConfig config_of(const std::string& label) {
+        auto config = LoopThread::window_config(label);
+        config.focused = false;
+        return config;
+    }
+    void register_window(const std::string& label) {
+        app().windows.with([&](auto& w) { w[label] = tolvane::WindowState{"/work/" + label}; });
+    }
+
     void start(const std::vector<std::string>& labels) {
         std::vector<platform::WindowConfig> configs;
-        for (const auto& label : labels) {
-            auto config = LoopThread::window_config(label);
-            config.focused = false;
-            configs.push_back(config);
-        }
+        for (const auto& label : labels) configs.push_back(config_of(label));
         platform::LoopHooks hooks;
         hooks.on_run_event = [this](platform::RunEvent& e) {
             tolvane::on_run_event(e);
@@ -169,13 +175,45 @@
         };
         loop_ = std::make_unique<LoopThread>(configs, std::move(hooks));
         ASSERT_TRUE(loop_->ready());
-        for (const auto& label : labels)
-            app().windows.with([&](auto& w) { w[label] = tolvane::WindowState{"/work/" + label}; });
-    }
-
-    // What the browser sign-in leaves before it calls the switch: user_B's session, in memory only
-    // while user_A is current.
-    void browser_signs_in_as_b() { ASSERT_TRUE(auth::save_session(session_of(USER_B))); }
+        for (const auto& label : labels) register_window(label);
+    }
+
+    // Opens one more window while the loop runs, like those `start` opened.
+    void open_window(const std::string& label) {
+        ASSERT_TRUE(platform::create_window(config_of(label)));
+        register_window(label);
+    }
+
+    // What the browser sign-in leaves before it calls the switch: the user's session, in memory
+    // only while another account, or none, is current.
+    void browser_signs_in_as(const std::string& user) { ASSERT_TRUE(auth::save_session(session_of(user))); }
+    void browser_signs_in_as_b() { browser_signs_in_as(USER_B); }
+
+    // A switch to user_B that w2 ended by staying open: user_A is still current, and signed out.
+    void drop_a_switch_to_b() {
+        refused = {"w2"};
+        start({"w1", "w2"});
+        browser_signs_in_as_b();
+        account_switch::sign_in(USER_B, true);
+        ASSERT_TRUE(events->wait_for(LOGIN_DONE).has_value());
+        settle();
+        ASSERT_TRUE(platform::window_exists("w2"));
+    }
+
+    // `user` is current, in the machine's record too, and the keychain holds its session and none
+    // of `other`.
+    void expect_signed_in(const std::string& user, const std::string& other) {
+        SCOPED_TRACE(user + " signed in, not " + other);
+        EXPECT_EQ(accounts::current(), std::optional<std::string>(user));
+        EXPECT_EQ(machine::get().account, std::optional<std::string>(user));
+        EXPECT_EQ(store->item(item_of(user)), auth::encode_session(session_of(user)).value());
+        EXPECT_EQ(store->item(item_of(other)), std::nullopt);
+    }
+    static void expect_no_switch() {
+        const accounts::Switch idle = switch_record();
+        EXPECT_FALSE(idle.switching);
+        EXPECT_EQ(idle.pending, std::nullopt);
+    }
 
     // Runs everything queued on the main thread so far.
     void settle() {
@@ -221,16 +259,11 @@
     EXPECT_EQ(rec.count("exit prevented"), 1) << "the last window's closing must not end the process";
     EXPECT_EQ(rec.count("exit not prevented"), 0);
 
-    EXPECT_EQ(accounts::current(), std::optional<std::string>(USER_B));
-    EXPECT_EQ(machine::get().account, std::optional<std::string>(USER_B));
-    EXPECT_EQ(store->item(item_of(USER_B)), auth::encode_session(session_of(USER_B)).value());
-    EXPECT_EQ(store->item(item_of(USER_A)), std::nullopt);
+    expect_signed_in(USER_B, USER_A);
 
     EXPECT_EQ(rec.count("restore on main"), 1);
     EXPECT_EQ(rec.count("restore elsewhere"), 0);
-    const accounts::Switch idle = switch_record();
-    EXPECT_FALSE(idle.switching);
-    EXPECT_EQ(idle.pending, std::nullopt);
+    expect_no_switch();
 
     // The list is saved while the old account's windows are still open; the account is applied
     // only after the last of them is gone, and its data is not prepared: another was current.
@@ -304,9 +337,81 @@
     EXPECT_TRUE(platform::window_exists("w2"));
     EXPECT_EQ(rec.count("restore on main"), 0);
     EXPECT_EQ(rec.count("preferences of user_B"), 0);
-    const accounts::Switch idle = switch_record();
-    EXPECT_FALSE(idle.switching);
-    EXPECT_EQ(idle.pending, std::nullopt);
+    expect_no_switch();
+}
+
+TEST_F(AccountSwitch, AfterADroppedSwitchTheSameSignInGoesThroughOnceTheWindowMayClose) {
+    ASSERT_NO_FATAL_FAILURE(drop_a_switch_to_b());
+    refused.clear();
+    browser_signs_in_as_b();
+    account_switch::sign_in(USER_B, true);
+    ASSERT_TRUE(rec.wait_for("restore on main")) << testing::PrintToString(rec.calls());
+    settle();
+
+    EXPECT_FALSE(platform::window_exists("w2"));
+    expect_signed_in(USER_B, USER_A);
+    expect_no_switch();
+    EXPECT_EQ(rec.count("restore on main"), 1);
+    EXPECT_EQ(rec.count("exit prevented"), 1);
+    EXPECT_EQ(rec.count("exit not prevented"), 0);
+    EXPECT_EQ(events->named(LOGIN_DONE).size(), 1u) << "only the dropped switch sends it";
+}
+
+// The account that stayed current was signed out; signing in to it again needs no switch.
+TEST_F(AccountSwitch, AfterADroppedSwitchTheCurrentAccountSignsInAgainAndItsWindowStays) {
+    ASSERT_NO_FATAL_FAILURE(drop_a_switch_to_b());
+    const int asked = rec.count("close requested w2");
+    browser_signs_in_as(USER_A);
+    account_switch::sign_in(USER_A, true);
+    settle();
+
+    EXPECT_TRUE(platform::window_exists("w2"));
+    EXPECT_EQ(rec.count("close requested w2"), asked);
+    EXPECT_EQ(auth::load_session(), std::optional<auth::StoredSession>(session_of(USER_A)));
+    expect_signed_in(USER_A, USER_B);
+    expect_no_switch();
+    EXPECT_EQ(rec.count("restore on main"), 0);
+}
+
+TEST_F(AccountSwitch, SwitchingBackClosesTheOtherAccountsWindowAndAppliesTheFirstAccountAgain) {
+    start({"w1"});
+    browser_signs_in_as_b();
+    account_switch::sign_in(USER_B, true);
+    ASSERT_TRUE(rec.wait_for("restore on main")) << testing::PrintToString(rec.calls());
+    settle();
+    expect_signed_in(USER_B, USER_A);
+
+    ASSERT_NO_FATAL_FAILURE(open_window("b1"));
+    browser_signs_in_as(USER_A);
+    EXPECT_EQ(store->item(item_of(USER_A)), std::nullopt) << "stored before its account is current";
+    account_switch::sign_in(USER_A, true);
+    ASSERT_TRUE(rec.wait_for("restore on main", 2)) << testing::PrintToString(rec.calls());
+    settle();
+
+    EXPECT_FALSE(platform::window_exists("b1"));
+    expect_signed_in(USER_A, USER_B);
+    expect_no_switch();
+    EXPECT_EQ(rec.count("exit prevented"), 2) << "each switch closes a last window";
+    EXPECT_EQ(rec.count("exit not prevented"), 0);
+    EXPECT_GE(rec.first("destroyed b1"), 0);
+    EXPECT_LT(rec.last("destroyed b1"), rec.first("preferences of user_A"));
+    EXPECT_EQ(rec.count("prepare data of user_A"), 0);
+    EXPECT_TRUE(events->named(LOGIN_DONE).empty());
+}
+
+TEST_F(AccountSwitch, AnotherAccountIsAppliedWithNoWindowOpenAndNoExitRequested) {
+    start({});
+    browser_signs_in_as_b();
+    account_switch::sign_in(USER_B, true);
+    ASSERT_TRUE(rec.wait_for("restore on main")) << testing::PrintToString(rec.calls());
+    settle();
+
+    expect_signed_in(USER_B, USER_A);
+    expect_no_switch();
+    EXPECT_EQ(rec.count("restore on main"), 1);
+    EXPECT_EQ(rec.count("exit prevented"), 0);
+    EXPECT_EQ(rec.count("exit not prevented"), 0);
+    EXPECT_EQ(rec.count("prepare data of user_B"), 0);
 }
 
 TEST_F(AccountSwitch, SigningInAsTheCurrentAccountChangesNothing) {
@@ -322,7 +427,7 @@
     EXPECT_TRUE(platform::window_exists("w2"));
     EXPECT_EQ(testing_support::read_file(file), before);
     EXPECT_EQ(store->items(), items);
-    EXPECT_FALSE(switch_record().switching);
+    expect_no_switch();
 }
 
 TEST_F(AccountSwitch, AFirstSignInWithNoWindowOpenClaimsTheRecordsPreparesTheDataAndRestores) {
@@ -332,6 +437,7 @@
         install.windows = {{"main", "/work/a", std::nullopt}, {"w9", "/work/b", std::string("someone_else")}};
     }));
     start({});
+    browser_signs_in_as_b();
     account_switch::sign_in(USER_B, true);
     ASSERT_TRUE(rec.wait_for("restore on main"));
     settle();
@@ -342,9 +448,10 @@
     const std::vector<machine::WindowRef> claimed = {{"main", "/work/a", std::string(USER_B)},
                                                      {"w9", "/work/b", std::string("someone_else")}};
     EXPECT_EQ(install.windows, claimed);
+    EXPECT_EQ(store->item(item_of(USER_B)), auth::encode_session(session_of(USER_B)).value());
     EXPECT_EQ(rec.count("prepare data of user_B"), 1);
     EXPECT_EQ(rec.count("restore on main"), 1);
-    EXPECT_FALSE(switch_record().switching);
+    expect_no_switch();
 }
 
 TEST_F(AccountSwitch, TheSessionChangesAnEarlierRunLeftInTheAccountAreFinishedBeforeItsWindowsComeBack) {
